The activation test of the results window checks one segment label, the four index labels and the Own AP score. A label that shows another segment's count, or a diagram wedge computed for the wrong octant, can therefore pass unnoticed. Please extend the tests so that all sixteen segment labels of both examinations are checked with counts that tell the segments apart, before scoring, after it and after a second scoring. The wedge sizes of both circle diagrams should be checked as well, including for each of the three score sources. The existing checks must stay.

The activation test fetches its expectations per score source and then compares `Label_subj_a`, the joined texts of `Label1` and `Label2`, the joined texts of `Label3` and `Label4`, and `octantScores[0]` of the Own slot. That is a good check of which source wins, but a thin check of where the numbers land. One segment label out of thirty-two is read there, and no check concerns the circle diagrams.

The weakness lies partly in the answers too. `answerSomeItems` gives each segment either all of its items true or none of them. If two labels that both should show 0 were wired to each other's counts, each would still show 0. Reading more labels with these answers helps a little, but it cannot separate segments with equal counts. I need answers whose counts differ from segment to segment.

A segment has eight items, since 128 items are shared by sixteen segments, so its count runs from 0 to 8. Sixteen segments cannot all have different counts in one scoring. Two lists together can do it. The first runs 0, 1, 2 up to 8 and starts again at 0, so a value repeats only nine places further on. The second runs 8, 8, 7, 7 down to 1, 1, so a value repeats only in the neighbouring place. No two segments share both values.

I use the lists in two rows, one with the first list as Own and the second as Guest, and one with the lists exchanged. Each slot then sees both lists, so a label that reads the wrong segment fails in at least one row. The two lists also differ in every place, so a label that reads the wrong examination fails as well.

To set such answers I need a helper that works by segment and not by item number. `answerCounts` walks the 128 items of a slot, finds each item's segment in circle order and answers true while that segment's count lasts. For a count of 3 the first three items of the segment become `AnswerTrue` and the remaining five `AnswerFalse`. The list is passed by value, so the test's own copy stays intact for the comparison.

The circle order "apbcdefghijklmno" already exists as a local string in `layout_data`, next to the tops it indexes. The new helpers need the same order, and a second copy could drift from the first. I therefore move it to one constant in the unnamed namespace and build the label names in one function. `layout_data` still produces the same names, `Label_subj_` or `Label_id_` followed by the letter, and the positions are not touched.

For the labels I compare whole lists of sixteen texts, which keeps the checks short and shows every label in one statement. The captions before scoring do not all end in the same number of spaces, so the list is taken with the texts trimmed. An unscored label must then read "A:" and a scored one "A: 8". The exact comparison of `Label_subj_a` through `ownA` remains, so I lose no strictness there.

A concrete case shows the difference. Suppose the Own labels of D and E were exchanged. With the present activation row for the automatic source only A has a count, the label of A reads "A: 8", and the row passes. In the new row with the rising counts D has 4 and E has 5. The label of D would then read "D: 5" where "D: 4" is expected, and the list comparison fails.

The diagrams need their own expectation, because they do not follow the labels for every source. I know of `circleDiagrams` that it takes the wedges from the segment counts when the source is automatic. Otherwise it takes the Own wedges from the Own octant scores and gives the Guest none. It returns plain radii at ten pixels per point, so I can compare numbers and need no pixel test. The window's paint routine probably uses the same function, but these checks cover only the values computed from the record.

For the rising list the octant sums are 1, 5, 9, 13, 8, 3, 7 and 11, so the radii are 10, 50, 90, 130, 80, 30, 70 and 110. The falling list gives 160 down to 20 in steps of 20. I write these radii as literal numbers in the data function. Computing them in the test would repeat the pairing of segments, and a wrong pairing could then hide in both places.

In the activation test the three sources differ in a useful way. With the automatic source, A = 8 gives an Own AP wedge of 80, and H = I = 8 gives a Guest HI wedge of 160. With the manual source the fields give Own wedges of 160 for AP and NO, and the Guest diagram has no wedge. With the empty source the segment labels show the counted answers, but the wedges are those of the manual source. That last combination is easy to break by accident, and no present check in that test covers it.

The manual row also needs all labels to remain unscored. I express that with an empty count list, which `expectedSegmentTexts` turns into the bare captions. A separate flag would say the same thing twice, because a source that counts no answers simply has no counts to expect.

A second scoring in the same window deserves a check too. After the row's counts have been compared, the test applies `answerSomeItems`, scores again and compares all labels once more. This would catch a label that appends to its old text, or one that is written only the first time. The counts that `answerSomeItems` produces become two named lists, because the activation rows expect the same values.

I leave the dominance and love values for the two new lists out of the expectations. The known pairs in the activation rows already pin the index labels, and values for mixed counts would have to come from the scoring formula, which belongs in a test of the scoring. The changes are confined to tests, so the program behaves as before. What still has to be checked is a run of the whole test, since the bare captions of the labels that had no check so far are probably, but not certainly, a letter and a colon.

@@ -34,12 +34,65 @@
     }
 }
 
+// The segments in circle order, the order of SlotScores::segmentCounts and of the tables below.
+constexpr char SegmentLetters[] = "apbcdefghijklmno";
+
+// The segment counts that answerSomeItems gives, in circle order.
+const QList<int> SomeOwnCounts { 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+const QList<int> SomeGuestCounts { 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0 };
+
+// The component name of a segment's label, by the segment's place in circle order.
+QString segmentLabelName(ExamSlot slot, int s)
+{
+    const QString prefix = slot == ExamSlot::Own ? QStringLiteral("Label_subj_") : QStringLiteral("Label_id_");
+    return prefix + QLatin1Char(SegmentLetters[s]);
+}
+
+// Answers the first counts[s] items of each segment true and the segment's other items false.
+void answerCounts(ExamRecord& record, ExamSlot slot, QList<int> counts)
+{
+    for (int n = 1; n <= ItemCount; ++n) {
+        ItemRecord& item = record.item(slot, n);
+        int& left = counts[QLatin1String(SegmentLetters).indexOf(QLatin1Char(item.segment))];
+        item.answer = left > 0 ? AnswerTrue : AnswerFalse;
+        --left;
+    }
+}
+
+// A slot's sixteen segment labels in circle order, without the captions' trailing spaces.
+QStringList segmentTexts(const TestProgram& tp, ExamSlot slot)
+{
+    QStringList texts;
+    for (int s = 0; s < SegmentCount; ++s)
+        texts.append(labelText(tp, segmentLabelName(slot, s)).trimmed());
+    return texts;
+}
+
+// What segmentTexts gives for these counts; an empty list stands for labels not scored yet.
+QStringList expectedSegmentTexts(const QList<int>& counts)
+{
+    QStringList texts;
+    for (int s = 0; s < SegmentCount; ++s) {
+        const QString caption = QChar::fromLatin1(SegmentLetters[s]).toUpper() + QStringLiteral(":");
+        texts.append(counts.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption).arg(counts[s]));
+    }
+    return texts;
+}
+
+// A diagram's eight wedge radii as a list, which a failed comparison can print.
+QList<int> octantRadii(const DiagramScores& diagram)
+{
+    return QList<int>(diagram.wedgeRadii.begin(), diagram.wedgeRadii.end());
+}
+
 } // namespace
 
 class TestResultsWindow : public QObject {
     Q_OBJECT
 private slots:
     void labelsBeforeScoring();
+    void everySegmentAndOctant_data();
+    void everySegmentAndOctant();
     void layout_data();
     void layout();
     void activationByScoreSource_data();
@@ -76,6 +129,50 @@
     QCOMPARE(labelText(tp, "Label4"), QStringLiteral("L - II.= 48"));
 }
 
+void TestResultsWindow::everySegmentAndOctant_data()
+{
+    // A count repeats nine places on in the rising list and next door in the falling one, so no two
+    // segments share both counts. The lists also differ in every place, which tells the slots apart.
+    QTest::addColumn<QList<int>>("ownCounts"); // in circle order
+    QTest::addColumn<QList<int>>("guestCounts");
+    QTest::addColumn<QList<int>>("ownRadii"); // in octant order, ten pixels a point
+    QTest::addColumn<QList<int>>("guestRadii");
+    const QList<int> rising { 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6 };
+    const QList<int> risingRadii { 10, 50, 90, 130, 80, 30, 70, 110 };
+    const QList<int> falling { 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 };
+    const QList<int> fallingRadii { 160, 140, 120, 100, 80, 60, 40, 20 };
+    QTest::newRow("Own rising, Guest falling") << rising << falling << risingRadii << fallingRadii;
+    QTest::newRow("Own falling, Guest rising") << falling << rising << fallingRadii << risingRadii;
+}
+
+void TestResultsWindow::everySegmentAndOctant()
+{
+    QFETCH(QList<int>, ownCounts);
+    QFETCH(QList<int>, guestCounts);
+    QFETCH(QList<int>, ownRadii);
+    QFETCH(QList<int>, guestRadii);
+    TestProgram tp;
+    QCOMPARE(segmentTexts(tp, ExamSlot::Own), expectedSegmentTexts({}));
+    QCOMPARE(segmentTexts(tp, ExamSlot::Guest), expectedSegmentTexts({}));
+
+    ExamRecord& record = recordOf(*tp.program);
+    record.scoreSource = ScoreSourceAuto;
+    answerCounts(record, ExamSlot::Own, ownCounts);
+    answerCounts(record, ExamSlot::Guest, guestCounts);
+    tp.program->rescore();
+    QCOMPARE(segmentTexts(tp, ExamSlot::Own), expectedSegmentTexts(ownCounts));
+    QCOMPARE(segmentTexts(tp, ExamSlot::Guest), expectedSegmentTexts(guestCounts));
+    const CircleDiagrams diagrams = circleDiagrams(record, QFont());
+    QCOMPARE(octantRadii(diagrams.own), ownRadii);
+    QCOMPARE(octantRadii(diagrams.guest), guestRadii);
+
+    // Scoring other answers replaces the counts in the labels.
+    answerSomeItems(record);
+    tp.program->rescore();
+    QCOMPARE(segmentTexts(tp, ExamSlot::Own), expectedSegmentTexts(SomeOwnCounts));
+    QCOMPARE(segmentTexts(tp, ExamSlot::Guest), expectedSegmentTexts(SomeGuestCounts));
+}
+
 void TestResultsWindow::layout_data()
 {
     // A row whose caption is null skips the text check. A zero width or height skips that size
@@ -83,14 +180,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption"); // null: not checked
     QTest::addColumn<QRect>("geometry");  // width or height 0: not checked
-    const char* const letters = "apbcdefghijklmno";
-    // Each array holds one top per segment, indexed by the same s as letters. Own labels stand at
+    // Each array holds one top per segment, in the order of SegmentLetters. Own labels stand at
     // x 12 and Guest labels at x 400.
     const int ownTops[] = { 16, 32, 56, 72, 96, 112, 144, 160, 213, 229, 253, 269, 297, 313, 345, 361 };
     const int guestTops[] = { 20, 36, 60, 76, 100, 116, 140, 156, 221, 237, 261, 277, 305, 321, 349, 365 };
     for (int s = 0; s < SegmentCount; ++s) {
-        const QString own = QStringLiteral("Label_subj_") + QLatin1Char(letters[s]);
-        const QString guest = QStringLiteral("Label_id_") + QLatin1Char(letters[s]);
+        const QString own = segmentLabelName(ExamSlot::Own, s);
+        const QString guest = segmentLabelName(ExamSlot::Guest, s);
         QTest::newRow(qPrintable(own)) << own << QString() << QRect(12, ownTops[s], 0, 0);
         QTest::newRow(qPrintable(guest)) << guest << QString() << QRect(400, guestTops[s], 0, 0);
     }
@@ -171,17 +267,29 @@
     QTest::addColumn<QString>("ownIndices"); // Label1 and Label2
     QTest::addColumn<QString>("guestIndices");
     QTest::addColumn<int>("ownAP");
+    QTest::addColumn<QList<int>>("ownCounts"); // all segment labels; empty: not scored
+    QTest::addColumn<QList<int>>("guestCounts");
+    QTest::addColumn<QList<int>>("ownRadii"); // the diagrams' wedges in octant order
+    QTest::addColumn<QList<int>>("guestRadii");
+    const QList<int> notScored;
+    const QList<int> answerRadii { 80, 0, 0, 0, 0, 0, 0, 0 };
+    const QList<int> fieldRadii { 160, 0, 0, 0, 0, 0, 0, 160 };
+    const QList<int> guestAnswerRadii { 0, 0, 0, 0, 160, 0, 0, 0 };
+    const QList<int> noWedges { 0, 0, 0, 0, 0, 0, 0, 0 };
     // Own answers give A = 8 (dominance 63); the manual fields hold AP = 16
     // and NO = 16 (dominance 87, love 60). Guest answers give H = I = 8.
     QTest::newRow("auto: answers only") << ScoreSourceAuto << "A: 8" << "D - I.= 63 L - I.= 48"
-                                        << "D - II.= 33 L - II.= 48" << 8;
+                                        << "D - II.= 33 L - II.= 48" << 8 << SomeOwnCounts << SomeGuestCounts
+                                        << answerRadii << guestAnswerRadii;
     QTest::newRow("kez: fields only, nothing else rescored")
-        << ScoreSourceManual << "A: " << "D - I.= 87 L - I.= 60" << "D - II.= L - II.=" << 16;
+        << ScoreSourceManual << "A: " << "D - I.= 87 L - I.= 60" << "D - II.= L - II.=" << 16 << notScored
+        << notScored << fieldRadii << noWedges;
     // With an empty source the answers are scored first and the fields then overwrite the Own
     // octants. The Own indices therefore come from the fields, while the Guest ones come from the
-    // answers.
+    // answers. The diagrams draw Guest wedges for the automatic source only.
     QTest::newRow("empty: answers first, then the fields")
-        << QString() << "A: 8" << "D - I.= 87 L - I.= 60" << "D - II.= 33 L - II.= 48" << 16;
+        << QString() << "A: 8" << "D - I.= 87 L - I.= 60" << "D - II.= 33 L - II.= 48" << 16 << SomeOwnCounts
+        << SomeGuestCounts << fieldRadii << noWedges;
 }
 
 void TestResultsWindow::activationByScoreSource()
@@ -191,6 +299,10 @@
     QFETCH(QString, ownIndices);
     QFETCH(QString, guestIndices);
     QFETCH(int, ownAP);
+    QFETCH(QList<int>, ownCounts);
+    QFETCH(QList<int>, guestCounts);
+    QFETCH(QList<int>, ownRadii);
+    QFETCH(QList<int>, guestRadii);
     TestProgram tp;
     tp.unlock();
     ExamRecord& record = recordOf(*tp.program);
@@ -217,6 +329,12 @@
     QCOMPARE(labelText(tp, "Label1") + ' ' + labelText(tp, "Label2"), ownIndices);
     QCOMPARE(labelText(tp, "Label3") + ' ' + labelText(tp, "Label4"), guestIndices);
     QCOMPARE(record.scoresOf(ExamSlot::Own).octantScores[0], ownAP);
+    QCOMPARE(segmentTexts(tp, ExamSlot::Own), expectedSegmentTexts(ownCounts));
+    QCOMPARE(segmentTexts(tp, ExamSlot::Guest), expectedSegmentTexts(guestCounts));
+    // The wedges follow the source too, and not always the segment labels beside them.
+    const CircleDiagrams diagrams = circleDiagrams(record, QFont());
+    QCOMPARE(octantRadii(diagrams.own), ownRadii);
+    QCOMPARE(octantRadii(diagrams.guest), guestRadii);
     QCOMPARE(tp.program->results->ownNameField()->text(), QStringLiteral("Kovács Éva"));
     QCOMPARE(tp.program->results->ownTopicField()->text(), QStringLiteral("Párkapcsolat"));
     // Activation leaves the score source as it was, so an empty source is not replaced by the one
